When initialisation fails because one of the listed drivers does not open, the event sent to the host gives only the status code. With several drivers configured, nobody can tell which one to fix. That event should also identify the driver by list index and name.

When initialisation fails after the library's functions are bound, the host gets one kEventInitDriver event whose text is message 10002 formatted with the status in e, followed by a message box with the library's error text. The same branch handles a failed library initialisation and a driver in the list that does not open. In the second case the loop knows exactly which entry failed, because it breaks while opened is still that entry's index. That knowledge is lost: list is local to the if (initialised) block, and the event is sent after the block ends.

I keep a string, failedDriver, next to opened and fill it just before the break. It has to be a copy, because the vector that holds the name is gone by the time the event is sent. Sending a second event from inside the loop would avoid the variable, but the host would then receive two failure events for one failure. Giving message 10002 another argument would need its translated texts to change as well. A suffix made only of an index and a name needs no translation. I leave the message box alone, since the event is the better place for diagnostic detail.

Suppose the entry at index 1 is called SIM-1 and its open returns 148. Today the event text is message 10002 with 148 and nothing more. With the change, the same text is followed by " (1: SIM-1)". If INIT_QSI_EX itself returns 24, failedDriver stays empty and the event text is what it is today. DTL32_E_DRIVER_OPEN still becomes DTL32_SUCCESS and adds no suffix.

The name is read as a C string, so it must be nul-terminated before the open; that is probably so, but I still have to check it. An empty name still leaves the index to go by. A test should make the second driver fail and expect its index and name at the end of the event text, and should also make the library initialisation fail and expect no suffix. Any existing check that compares the whole event text after a failed driver open has to expect the suffix.

@@ -107,6 +107,9 @@
     std::int32_t e = dtl().INIT_QSI_EX(0, kInitConstant, kInitFlags);
     const bool initialised = e == DTL32_SUCCESS;
     std::uint32_t opened = 0;
+    // Identifies the driver that did not open, for the event below. It stays empty when the failure
+    // is not tied to one driver.
+    std::string failedDriver;
     if (initialised) {
         std::vector<DTL32_DRIVER_ENTRY> list(DTL32_MAX_DRIVERS);
         std::uint32_t count = DTL32_MAX_DRIVERS;
@@ -123,13 +126,17 @@
             // later like the others.
             if (e == DTL32_E_DRIVER_OPEN)
                 e = DTL32_SUCCESS;
-            else if (e != DTL32_SUCCESS)
+            else if (e != DTL32_SUCCESS) {
+                // Copied, because the list is gone when the event is sent. Index and name alone
+                // read the same in every language, so no translated text is needed.
+                failedDriver = " (" + std::to_string(opened) + ": " + list[opened].name + ")";
                 break;
+            }
         }
     }
     if (e != DTL32_SUCCESS) {
         block.host.event(kEventInitDriver, drivers::kEventStatusFailure,
-                         message(10002, {static_cast<std::uint32_t>(e)}));
+                         message(10002, {static_cast<std::uint32_t>(e)}) + failedDriver);
         // The error text comes from the library, so it is fetched before the library is
         // uninitialised and unloaded.
         block.host.box(dtlErrorText(e) + "\r\n\r\n" + message(501), kCaption, NVS_MB_ICONERROR, 0);
